A save that fails still puts its path at the top of the recent files, in both Save and Save as. The menu then offers a file that doesn't hold the user's work, and may lose a good entry to make room. Only successful saves should change the list.

Both `SaveProject` and `SaveProjectAs` store the result of `project->SaveProject(path)` in `saved`, but then call `LRU().AddFile(path)` and `RefreshRecentFilesMenu()` without looking at it. The result only reaches the caller through `return saved`, so the recent files treat a failed save like a good one. `AddFile` drops entries whose files are gone, which hides the mistake when the target was never created. It doesn't help when the target already exists, and that is the normal case for Save and also happens when the user picks an existing file in Save as.

Take a full list of eight projects, with the user choosing Save as over an existing ninth file, `/p/mix.audioproj`. If that save returns false, the present lines put `/p/mix.audioproj` first and the oldest of the eight falls off the end. With the new lines, `saved` is false, neither call runs, and the eight entries keep their order. If the save returns true, both versions put `/p/mix.audioproj` first. For a plain Save the effect is smaller, since the project's path is probably in the list already, but a failure there can still move it up or add it again after it has dropped out.

I put the condition around both calls at each place. Refreshing the menu after a failure has no purpose when the list hasn't changed. Taking the entry back out after a failure would be worse, because the list offers no removal by path and the entry pushed off the end would already be lost. `UpdateCaption()` stays unconditional, since it reads the project's state and not the list, and the return values stay as they are, so a caller that stops on false still stops. One side effect is that a failed save no longer clears out entries whose files have gone; the next successful one does that.

A test should make Save as fail onto an existing file, then check that the result is false and that `LRU().Files()` is the same as before. A second check should confirm that a successful save still comes first in the list. Whether `project->SaveProject` can return false after it has fully written the file still has to be checked; even then, leaving out a save reported as failed is the safer choice.

@@ -202,8 +202,12 @@
     if (path.isEmpty() || project->ReadOnly())
         return SaveProjectAs();
     const bool saved = project->SaveProject(path);
-    LRU().AddFile(path);
-    RefreshRecentFilesMenu();
+    if (saved) {
+        // Only a save that succeeded moves the project to the top of the recent files. A failed one
+        // leaves the list as it was, so the menu needs no refresh either.
+        LRU().AddFile(path);
+        RefreshRecentFilesMenu();
+    }
     UpdateCaption();
     return saved;
 }
@@ -217,8 +221,13 @@
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     if (!path.isEmpty() && project) {
         saved = project->SaveProject(path);
-        LRU().AddFile(path);
-        RefreshRecentFilesMenu();
+        if (saved) {
+            // The chosen file may have existed before the dialog. When the save over it fails, it
+            // does not hold this project, and listing it could push a good entry off the end of
+            // the recent files.
+            LRU().AddFile(path);
+            RefreshRecentFilesMenu();
+        }
     }
     UpdateCaption();
     return saved;
